The export menu tests say little about what the exported spreadsheet contains. No test fills all of the user's fields, so a column that is missing, shifted or swapped beyond the first two would go unnoticed. No test exports a sorted catalogue either, so a sheet written in the file's order instead of the order on screen would also pass. Please cover both: the 17 user fields in their list order, and the rows in the record set's sorted order with each title beside its own artist. A user relies on the sheet matching the list they see. The existing checks must stay as strict as they are.

The focus case at the end of the file stores two records, "Un" and "Deux", each with only a Titre. It runs the spreadsheet export and then checks that the record set is past its last row and that the grid has no selection. It never opens the exported file. That is right for a case about focus, but it means this run says nothing about the sheet's content. The case that precedes it probably reads a title and an artist back, which would still leave 15 of the 17 user columns unchecked.

Two properties matter to someone who opens the sheet. The first is which columns it has and in what order. CatalogueFields describes userFields as the order of the printed and exported columns, and it leaves out Compteur, Frames and Taux. The second is the order of the rows: the record set keeps a present order that Sort changes in memory without touching the file, and the export walks that same record set. Both properties are easy to break while the existing checks go on passing.

For the columns, I store one record in which every user field has a distinct text built from its stored position. Titre gets "Valeur 1", Artiste gets "Valeur 2", and Emphasis gets "Valeur 19". Debit is at stored position 12 and Mode at 15, because Frames and Taux lie between them. In the sheet, Debit should therefore be in column 11 with "Valeur 12", and Mode in column 12 with "Valeur 15". If the export walked the stored fields instead, the empty Frames column would take column 12 and the comparison there would fail.

Distinct texts matter here. With the same text in every field, a swap of two neighbouring columns would pass. With realistic values such as a size or a duration, I would also be testing how the sheet represents numbers, which is a separate question. Plain words keep the case about position only. The expected text comes from the same list that fills the record, so the case holds no second copy of the field order beside userFields. It does rely on the record filling writing all 17 user fields, which the add command also needs.

Comparing the 17 columns does not rule out something written after them, so the case also counts the cells in the first row and expects UserCount. The reader leaves out empty cells, so this count catches extra text but not an extra blank column at the end. I accept that limit, because a blank trailing column is invisible to the user, and a blank column further left would already shift the texts after it.

For the rows, I store "Pomme", "Abricot" and "Cerise" in that order, with the artists "Un", "Deux" and "Trois". After a sort on Titre, the sheet should read "Abricot" with "Deux", "Cerise" with "Trois", and "Pomme" with "Un". A sheet in the file's order would start with "Pomme" and fail at once. The artists are chosen so that their order after the sort differs from their stored order, which shows that whole rows move and not just the title column. The last row must be 2, so a repeated or dropped record fails as well.

Both cases call MoveFirst before exporting, as the focus case does. Whether an export started from a later row still covers the whole catalogue is a different question, and I do not want these cases to depend on the answer. The sort goes through the record set directly and its result is asserted, so a refused sort is reported as such and not as a puzzling mismatch in the sheet.

Each new case needs the same steps as the focus case: record the address handed to the desktop, choose the Excel option in the modal window, start the export, and trigger the menu. Writing these steps out twice more would bury what each case is about, so I put them in the fixture as exportToExcel. It belongs there because the fixture already owns the opened list, and its TearDown already restores the desktop and deletes the recorded files. The focus case calls the helper too, with the same steps in the same order, and its assertions stay as they are.

I considered installing the desktop handler in a SetUp override instead, but the dialog steps would still be repeated, and those are the longer half. I also considered giving the helper an option for the file copy export. Neither case needs it, and the copy has a destination and messages of its own, so it deserves separate treatment. The assertion that the modal dialog really is a frmExporter moves into the helper, so a wrong window is still reported before any of its controls are touched.

The program itself does not change, and no shared test header needs to. The file gains the standard headers for the pair and the vector that the column case names directly. Its opening comment should also mention the sheet's columns and row order, since it describes what these tests cover. I expect both cases to pass with the program as it stands, given the documented column list and the walk over the record set, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // "Exporter..." of the catalogue window, in the real program's windows (offscreen): the export
 // window opens modally over the shared record set, and after the spreadsheet export the grid shows
-// the record set past its last record.
+// the record set past its last record. The sheet holds the user's columns in their list order and
+// the rows in the record set's present order.
 #include "CatalogueWindowFixture.h"
 #include "Desktop.h"
 #include "XlsxReader.h"
@@ -8,6 +9,9 @@
 #include "frmExporterForm.h"
 
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,21 @@
         for (const QUrl &url : opened)
             QFile::remove(url.toLocalFile());
         CatalogueWindowFixture::TearDown();
+    }
+    // "Exporter..." answered with "Exporter vers Excel"; the desktop's addresses go to opened.
+    void exportToExcel()
+    {
+        Desktop::setHandler([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        onNextDialog([](QDialog *d) {
+            auto *exporter = qobject_cast<frmExporter *>(d);
+            ASSERT_NE(exporter, nullptr);
+            exporter->form()->optExcel->click();
+            exporter->form()->btnExporter->click();
+        });
+        bui->mnuExporter->trigger();
     }
     QList<QUrl> opened;
 };
@@ -63,6 +82,26 @@
     EXPECT_EQ(base->findChildren<frmExporter *>().size(), 0); // gone with its exec
 }
 
+// One distinct text per user field: a missing, added or swapped column shows at its place.
+TEST_F(ExportMenuTest, TheSheetHoldsTheUserFieldsInTheirListOrder)
+{
+    std::vector<std::pair<int, QString>> fields;
+    for (const CatalogueFields::Position position : CatalogueFields::userFields)
+        fields.emplace_back(int(position), QStringLiteral("Valeur %1").arg(int(position)));
+    appendRows({fields});
+    ASSERT_NE(openBase(), nullptr);
+    rs().MoveFirst();
+    exportToExcel();
+    ASSERT_EQ(opened.size(), 1);
+    const XlsxReader sheet(opened[0].toLocalFile());
+    ASSERT_TRUE(sheet.isValid()) << qPrintable(sheet.error());
+    for (int column = 0; column < CatalogueFields::UserCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(sheet.cell(0, column), fields[size_t(column)].second);
+    }
+    EXPECT_EQ(sheet.cells().value(0).size(), CatalogueFields::UserCount);
+}
+
 // After the spreadsheet export the record set stays past its last record when the user comes back
 // to the grid (the focus returning to it makes no row current): "Supprimer" then has no row to take.
 TEST_F(ExportMenuTest, TheGridStaysPastTheLastRecordWhenItTakesTheFocusBack)
@@ -70,17 +109,7 @@
     appendRows({{{CatalogueFields::Titre, QStringLiteral("Un")}}, {{CatalogueFields::Titre, QStringLiteral("Deux")}}});
     ASSERT_NE(openBase(), nullptr);
     rs().MoveFirst();
-    Desktop::setHandler([this](const QUrl &url) {
-        opened << url;
-        return true;
-    });
-    onNextDialog([](QDialog *d) {
-        auto *exporter = qobject_cast<frmExporter *>(d);
-        ASSERT_NE(exporter, nullptr);
-        exporter->form()->optExcel->click();
-        exporter->form()->btnExporter->click();
-    });
-    bui->mnuExporter->trigger();
+    exportToExcel();
     ASSERT_TRUE(rs().isEOF());
     for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::TabFocusReason, Qt::OtherFocusReason}) {
         SCOPED_TRACE(reason);
@@ -94,3 +123,26 @@
     }
     EXPECT_EQ(rs().RecordCount(), 2);
 }
+
+// The rows are exported as the record set orders them, whole: each title with its own artist.
+TEST_F(ExportMenuTest, TheSheetFollowsTheSortedOrder)
+{
+    appendRows(
+        {{{CatalogueFields::Titre, QStringLiteral("Pomme")}, {CatalogueFields::Artiste, QStringLiteral("Un")}},
+         {{CatalogueFields::Titre, QStringLiteral("Abricot")}, {CatalogueFields::Artiste, QStringLiteral("Deux")}},
+         {{CatalogueFields::Titre, QStringLiteral("Cerise")}, {CatalogueFields::Artiste, QStringLiteral("Trois")}}});
+    ASSERT_NE(openBase(), nullptr);
+    ASSERT_TRUE(rs().Sort(CatalogueFields::name(CatalogueFields::Titre)));
+    rs().MoveFirst();
+    exportToExcel();
+    ASSERT_EQ(opened.size(), 1);
+    const XlsxReader sheet(opened[0].toLocalFile());
+    ASSERT_TRUE(sheet.isValid()) << qPrintable(sheet.error());
+    EXPECT_EQ(sheet.cell(0, 0), QStringLiteral("Abricot"));
+    EXPECT_EQ(sheet.cell(0, 1), QStringLiteral("Deux"));
+    EXPECT_EQ(sheet.cell(1, 0), QStringLiteral("Cerise"));
+    EXPECT_EQ(sheet.cell(1, 1), QStringLiteral("Trois"));
+    EXPECT_EQ(sheet.cell(2, 0), QStringLiteral("Pomme"));
+    EXPECT_EQ(sheet.cell(2, 1), QStringLiteral("Un"));
+    EXPECT_EQ(sheet.lastRow(), 2);
+}
